The private temporary folder and own-file tests leave gaps in what they check. The cases that need another user's folder or file run only as root, and anywhere else they disappear while the test still reports a pass. They should report a skip, or fail where permission tests are required. The refusal cases should also check that what was refused is left alone. Please also cover an empty runtime folder setting, contents surviving when the folder is made private again, a parent folder closed to new entries, and files exactly at the size limit.

The most misleading part of these tests is the pair of `if (geteuid() == 0)` blocks. One sits at the end of `RefusesLinksFilesAndOtherUsersFolders`, the other at the end of `ReadOwnFileTakesOnlyThisUsersRegularFiles`. Each holds the only check in its test that involves another user. When the condition is false, the block is passed over and the test is reported as passed, although its ownership check never ran.

Take a developer running as uid 1000. At present `geteuid() == 0` is false, so the folder is never handed to uid 12345, the search for "属于其他用户" never happens, and the result is green. With the ownership cases as tests of their own, the same run reports them as skipped, with the reason that only root can hand a folder or a file to someone else.

The test support header already has a tool for this. `SKIP_PERMISSION_TEST` skips with a reason, but turns the skip into a failure when `CORVELA_REQUIRE_PERMISSION_TESTS` is set, and its comment names a case only root can set up as one of its uses. A plain `GTEST_SKIP()` would be weaker, because a CI job that stopped running as root would then lose the checks with nothing but a skip to show for it. The one visible consequence is that a non-root run with that variable set now fails where it used to pass, which is what the variable is for.

The macro returns from the test body, so it has to come before the work of a test that is entirely about root. Using it inside the existing tests would mark a whole test as skipped after its other checks had run. I therefore move each root-only case into its own test. The folder test also needs a new name, since it no longer covers other users' folders: it becomes `RefusesLinksFilesAndMissingParents`.

The second weakness is what the refusal cases look at. The link case checks that the error mentions "corvela", and the plain file and the missing parent check only that `EInOutError` is raised. None of them looks at the disk afterwards. A version that followed the link, set the target to 0700 and only then complained would satisfy the present link check.

So each refusal now has a check on what it leaves behind. The link's target is set to 0755 first and must still be 0755 afterwards. The plain file holds one byte, which must still be there. The missing parent must still be missing. The other user's folder is also set to 0755 and must keep that mode. I set these modes explicitly, because what `create_directory` gives depends on the umask. The header says an existing folder must be a real directory owned by this user and is then set back to 0700, so a folder that fails those conditions should not be touched.

The header also says the error names the folder, both when it cannot be created and when it is not safe to use. I can therefore ask for "corvela" in the file and missing-parent cases too, where the present lines check only the exception type. Repeating the `try` block for each would be long, so a small helper, `FolderRefusal`, returns the message in UTF-8, or an empty string when a folder was given. An empty string contains no "corvela", so wrongly accepting a folder still fails the check. Any exception other than `EInOutError` passes through the helper and fails the test as before.

One kind of refusal is missing altogether: the parent exists, but this user may not create anything in it. Root bypasses permission bits, so a direct call would prove nothing in a root run. `RunBounded` with `AsOrdinaryUser` drops to an ordinary user in a child process, and `FolderMode` holds the parent at 0555 and restores 0755 so that cleanup works. At 0555 the ordinary user can still enter the folder, so the refusal comes from the missing write permission. If the temporary folder itself is out of that user's reach, the child returns a text starting with "skip:", and `Skipped()` applies the same CI rule.

The fallback loop in the creation test has a quieter problem. It runs first with `XDG_RUNTIME_DIR` unset and then with "relative/dir", both times with the same `TMPDIR`. The first pass creates the per-user folder, so the second merely finds it there, and the 0700 check on that pass says nothing about creation. Removing the folder at the start of each pass makes every pass create it. `fs::remove` returns false for a name that does not exist, so the first pass needs no special case.

I add the empty string to that loop as well. An environment variable set to nothing is a different state from an unset one, and code that only tests for a null pointer would treat it as a real setting. The header requires an absolute path, which an empty value is not, so the expected result is the same per-user name under `TMPDIR`.

`ExistingFolderIsMadePrivateAgain` checks the mode after starting from 0777, but the folder it uses is empty. Deleting and recreating the folder would pass just as well, and would cost the user whatever was in it. I put a file named `kept.txt` inside and read it back after the call. I also start from 0755, the mode a folder typically has under the common umask of 022. The `chmod` calls are now asserted, so a failed setup cannot pass for a result.

For `ReadOwnFile`, the header says that a file longer than `maxSize` is refused. The present checks use a five-byte file with limits of `1 << 20`, where it is read, and 4, where it is refused. Neither is the boundary: a comparison written as "at least" instead of "more than" would pass both. With the limit at 5, the correct reader returns all five bytes and the wrong one raises. An empty file with a limit of 0 is the same boundary at its smallest.

The other user's file test reads the file once while it still belongs to the current user, and then changes its owner to 12345 and expects `EInOutError`. The successful read first means that ownership is the only difference between the two calls. I keep the check to the exception type, as it is today, because the exact wording for this case is not something the header settles.

These tests describe behaviour the headers already promise, so they should pass without any change to the code they test. I still have to run them both as root and as an ordinary user, since the two runs take different paths. What they should pin down is that a refusal has no side effects, that making a folder private again loses nothing, and that an ownership check which did not run says so.

@@ -32,6 +32,17 @@
     return st.st_mode & 07777;
 }
 
+// What PrivateTempFolder says when it refuses, in UTF-8; empty when it gave
+// a folder.
+std::string FolderRefusal() {
+    try {
+        rtl::PrivateTempFolder();
+        return "";
+    } catch (const EInOutError& e) {
+        return rtl::Cp936ToUtf8(e.what());
+    }
+}
+
 } // namespace
 
 TEST_F(TempFolder, CreatedPrivateUnderRuntimeDirOrTmpWithTrailingSeparator) {
@@ -41,9 +52,10 @@
     EXPECT_EQ(ModeOf(a), 0700u);
     EXPECT_EQ(rtl::PrivateTempFolder(), a); // the same folder the next time
 
-    // Without a runtime folder (or with a relative one): a per-user name in
-    // the temporary folder.
-    for (const char* runtime : {static_cast<const char*>(nullptr), "relative/dir"}) {
+    // Without a runtime folder (or with an empty or relative one): a per-user
+    // name in the temporary folder, made anew each time round.
+    for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        fs::remove(base_ / ("corvela-" + std::to_string(geteuid())));
         if (runtime)
             setenv("XDG_RUNTIME_DIR", runtime, 1);
         else
@@ -58,49 +70,74 @@
 TEST_F(TempFolder, ExistingFolderIsMadePrivateAgain) {
     setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
     fs::create_directory(base_ / "corvela");
-    chmod((base_ / "corvela").c_str(), 0777);
-    EXPECT_EQ(ModeOf(rtl::PrivateTempFolder()), 0700u);
-}
-
-TEST_F(TempFolder, RefusesLinksFilesAndOtherUsersFolders) {
+    const fs::path kept = base_ / "corvela" / "kept.txt";
+    testsupport::WriteBytes(kept, {'k'});
+    for (const mode_t mode : {0755u, 0777u}) {
+        ASSERT_EQ(chmod((base_ / "corvela").c_str(), mode), 0);
+        EXPECT_EQ(ModeOf(rtl::PrivateTempFolder()), 0700u);
+        EXPECT_EQ(testsupport::ReadBytes(kept), std::vector<uint8_t>{'k'});
+    }
+}
+
+// Each refusal names the folder and leaves what it found as it was.
+TEST_F(TempFolder, RefusesLinksFilesAndMissingParents) {
     setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
     fs::create_directory(base_ / "elsewhere");
+    ASSERT_EQ(chmod((base_ / "elsewhere").c_str(), 0755), 0);
     fs::create_directory_symlink(base_ / "elsewhere", base_ / "corvela");
-    try {
-        rtl::PrivateTempFolder();
-        FAIL() << "a link was accepted";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("corvela"), std::string::npos) << e.what();
-    }
+    std::string told = FolderRefusal();
+    EXPECT_NE(told.find("corvela"), std::string::npos) << "a link: " << told;
+    EXPECT_EQ(ModeOf(base_ / "elsewhere"), 0755u);
     fs::remove(base_ / "corvela");
-    {
-        FILE* f = fopen((base_ / "corvela").c_str(), "w");
-        fclose(f);
-    }
-    EXPECT_THROW(rtl::PrivateTempFolder(), EInOutError);
+
+    testsupport::WriteBytes(base_ / "corvela", {'f'});
+    told = FolderRefusal();
+    EXPECT_NE(told.find("corvela"), std::string::npos) << "a file: " << told;
+    EXPECT_EQ(testsupport::ReadBytes(base_ / "corvela"), std::vector<uint8_t>{'f'});
     fs::remove(base_ / "corvela");
 
     setenv("XDG_RUNTIME_DIR", (base_ / "missing" / "deeper").c_str(), 1);
-    EXPECT_THROW(rtl::PrivateTempFolder(), EInOutError);
-
-    if (geteuid() == 0) { // only root can hand a folder to someone else
-        setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
-        fs::create_directory(base_ / "corvela");
-        ASSERT_EQ(chown((base_ / "corvela").c_str(), 12345, 12345), 0);
-        try {
-            rtl::PrivateTempFolder();
-            FAIL() << "another user's folder was accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(rtl::Cp936ToUtf8(e.what()).find("属于其他用户"), std::string::npos)
-                << e.what();
-        }
-    }
+    told = FolderRefusal();
+    EXPECT_NE(told.find("corvela"), std::string::npos) << "a missing parent: " << told;
+    EXPECT_FALSE(fs::exists(base_ / "missing"));
+}
+
+TEST_F(TempFolder, RefusesAnotherUsersFolder) {
+    if (geteuid() != 0) SKIP_PERMISSION_TEST("only root can hand a folder to someone else");
+    setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+    const fs::path theirs = base_ / "corvela";
+    fs::create_directory(theirs);
+    ASSERT_EQ(chmod(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(chown(theirs.c_str(), 12345, 12345), 0);
+    const std::string told = FolderRefusal();
+    EXPECT_NE(told.find("属于其他用户"), std::string::npos) << told;
+    EXPECT_EQ(ModeOf(theirs), 0755u); // left as its owner had it
+}
+
+// The parent is there, but this user may make nothing in it.
+TEST_F(TempFolder, RefusesWhenTheFolderMayNotBeMade) {
+    setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+    const testsupport::FolderMode shut(base_, static_cast<fs::perms>(0555));
+    const testsupport::ChildResult r = testsupport::RunBounded(
+        [&]() -> std::string {
+            if (access(base_.c_str(), X_OK) != 0) return "skip: the folder is out of reach";
+            const std::string told = FolderRefusal();
+            if (told.find("corvela") == std::string::npos) return "not refused by name: " + told;
+            return "";
+        },
+        {.AsOrdinaryUser = true});
+    if (r.Skipped()) GTEST_SKIP() << r.Failure;
+    EXPECT_TRUE(r.Passed) << r.Failure;
 }
 
 TEST_F(TempFolder, ReadOwnFileTakesOnlyThisUsersRegularFiles) {
     const fs::path own = base_ / "own.txt";
     testsupport::WriteBytes(own, {'a', '\r', '\n', 0xB0, 0xEF});
     EXPECT_EQ(rtl::ReadOwnFile(own, 1 << 20), (std::vector<uint8_t>{'a', '\r', '\n', 0xB0, 0xEF}));
+    // Exactly as long as the reader takes: read whole.
+    EXPECT_EQ(rtl::ReadOwnFile(own, 5), testsupport::ReadBytes(own));
+    testsupport::WriteBytes(base_ / "empty.txt", {});
+    EXPECT_TRUE(rtl::ReadOwnFile(base_ / "empty.txt", 0).empty());
     // Longer than the reader takes: refused unread.
     try {
         rtl::ReadOwnFile(own, 4);
@@ -123,11 +160,16 @@
             EXPECT_EQ(e.what(), rtl::msg::CannotOpenFile(base_ / name)) << name;
         }
     }
-
-    if (geteuid() == 0) { // only root can hand a file to someone else
-        ASSERT_EQ(chown(own.c_str(), 12345, 12345), 0);
-        EXPECT_THROW(rtl::ReadOwnFile(own, 1 << 20), EInOutError);
-    }
+}
+
+// The same file is read while it is ours and refused once it is not.
+TEST_F(TempFolder, ReadOwnFileRefusesAnotherUsersFile) {
+    if (geteuid() != 0) SKIP_PERMISSION_TEST("only root can hand a file to someone else");
+    const fs::path theirs = base_ / "theirs.txt";
+    testsupport::WriteBytes(theirs, {'a'});
+    EXPECT_EQ(rtl::ReadOwnFile(theirs, 1 << 20), std::vector<uint8_t>{'a'});
+    ASSERT_EQ(chown(theirs.c_str(), 12345, 12345), 0);
+    EXPECT_THROW(rtl::ReadOwnFile(theirs, 1 << 20), EInOutError);
 }
 
 // One of the user's own files that the user may not read says so.
